When the data folder's path is short enough, the instance channel puts its socket only inside that folder. Some file systems, such as FAT on a memory stick, cannot hold a socket. Listening then fails, and a second start on the same folder cannot bring the running window to the front. The channel should still work for such a folder: the running copy should be reachable through the user's runtime folder, and a second start should find it there. Folders that can hold the socket should keep using the same socket as today.

ServerName makes one decision, and it makes it on length alone. If the encoded path of norvale.socket in the data folder is at most kMaxSocketPath bytes, that path is the name. Otherwise the name is built from a hash of the folder and placed in the runtime folder, or in the temporary folder when there is no runtime folder. Whether the data folder can actually hold a socket is not considered at all.

That matters because a Unix local socket is an entry in the file system, and not every file system supports one. FAT is the plain example, and some network shares probably behave the same way. On such a folder Listen removes any stale socket, calls server_.listen once and returns false. The main program ignores that result, so the copy runs on without a channel. A second start then tries the same name, fails to connect and gets false, although a perfectly good location for the socket exists and is already used for long paths.

A concrete case is the folder /media/stick/notes on a FAT stick. The candidate is /media/stick/notes/norvale.socket, which is 33 bytes, well under the limit of 100, so ServerName returns it. Today Listen gives false there, and AskToShow gives false as soon as the connection fails. With the new lines Listen goes on to a name such as /run/user/1000/norvale-, followed by 24 hex digits and .socket. It returns true if that socket can be made. AskToShow fails on the first name, tries the second, connects and asks as usual.

I considered letting ServerName itself find out whether the folder supports sockets, for instance by trying to make one. That would give a function that only computes a name a side effect, and a second start would have to repeat the probe and reach the same conclusion. It could also disagree with the first copy if a mount changed in between. Keeping ServerName as the preferred name and letting both sides try the same two places in the same order needs no agreement beyond that order. Tests also compare ServerName with expected values, so its results have to stay as they are.

Moving every socket to the runtime folder would be simpler still, but it would change the name for folders that work today. A copy that is already running under the old name would then be missed by a newer second start. So the data folder stays the first choice, and the runtime folder is used only when the first attempt fails or the path is too long.

Both Listen and AskToShow now need the hashed name on its own, so I move that part of ServerName into a file-local helper, RuntimeName, with the statements kept as they are. The decoding and the trailing slash go into FolderPath, because ServerName and RuntimeName must start from the same string. ServerName keeps its length check and hands the long case to RuntimeName, so it gives the same name for any folder as before. The note about two spellings sharing the name moves with the canonical path it explains.

In Listen, both attempts need the stale socket removed first, since the copy that was killed may have listened in either place. I put removeServer and listen together in a small lambda, so that neither attempt can forget the removal. The user-only option is set once before both attempts, so the fallback socket gets the same access rule. If the data folder accepts the socket, Listen returns at once and does not look up the runtime folder. A dead socket may then remain there from an earlier run, but it is harmless, because AskToShow reaches the live one first.

For a long path, ServerName already returns the runtime name, so the fallback would be the name that has just failed. Both functions compare the two and give up when they are equal. A folder of 130 characters therefore gets a single attempt, as it does now, and the result is false if that attempt fails.

On the asking side the second name is tried only when the first connection fails. Once somebody accepts the connection, that copy is the one to ask, and a missing or wrong answer should not send the request elsewhere. I call abort on the socket before reusing it, because a timed-out connection attempt could still be pending. Both attempts draw on the same left(), so the caller's timeout still covers the whole call. When nobody listens, the first failure normally comes at once, and the extra attempt should cost little.

Callers can notice two differences. Listen can now return true while the live socket is not at ServerName, so that function names the preferred place rather than a guaranteed one. Also, if the running copy was started with a spelling of the folder too long for the limit, a second start with a short spelling now finds it in the runtime folder. Before, it looked only in the data folder. The reverse, a short spelling first and a long one second, still does not connect.

A test should make the first name unusable without needing a FAT mount. A non-empty directory called norvale.socket in the data folder should do, because neither the removal nor the rename can replace it, though that has to be checked against the Qt version in use. Listen should then return true, and AskToShow from another thread should return true and raise ShowRequested. A second case should confirm that AskToShow still returns false when neither place has a listener. The existing checks on ServerName already guard the names.

@@ -20,21 +20,16 @@
 // elsewhere.
 constexpr qsizetype kMaxSocketPath = 100;
 
-}  // namespace
-
-TInstanceChannel::TInstanceChannel(QObject* parent) : QObject(parent) {
-    connect(&server_, &QLocalServer::newConnection, this, &TInstanceChannel::Answer);
-}
-
-TInstanceChannel::~TInstanceChannel() = default;
-
-QString TInstanceChannel::ServerName(const std::string& dataFolder) {
+QString FolderPath(const std::string& dataFolder) {
     QString folder = QFile::decodeName(QByteArray::fromStdString(dataFolder));
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    const QString beside = folder + QStringLiteral("norvale.socket");
-    if (QFile::encodeName(beside).size() <= kMaxSocketPath)
-        return beside;
+    return folder;
+}
+
+// The name in the user's runtime folder, for a data folder that cannot hold the socket.
+QString RuntimeName(const std::string& dataFolder) {
+    const QString folder = FolderPath(dataFolder);
     // Two spellings of one folder share its lock, so they must share the name too.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     const QByteArray hash =
@@ -49,13 +44,35 @@
            QStringLiteral(".socket");
 }
 
+}  // namespace
+
+TInstanceChannel::TInstanceChannel(QObject* parent) : QObject(parent) {
+    connect(&server_, &QLocalServer::newConnection, this, &TInstanceChannel::Answer);
+}
+
+TInstanceChannel::~TInstanceChannel() = default;
+
+QString TInstanceChannel::ServerName(const std::string& dataFolder) {
+    const QString beside = FolderPath(dataFolder) + QStringLiteral("norvale.socket");
+    if (QFile::encodeName(beside).size() <= kMaxSocketPath)
+        return beside;
+    return RuntimeName(dataFolder);
+}
+
 bool TInstanceChannel::Listen(const std::string& dataFolder) {
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    const auto listenAt = [this](const QString& socketName) {
+        // A user-only socket is made aside and renamed into place, which replaces a stale
+        // one as well; removing it first keeps that true whatever the options.
+        QLocalServer::removeServer(socketName);
+        return server_.listen(socketName);
+    };
     const QString name = ServerName(dataFolder);
-    // A user-only socket is made aside and renamed into place, which replaces a stale
-    // one as well; removing it first keeps that true whatever the options.
-    QLocalServer::removeServer(name);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    return server_.listen(name);
+    if (listenAt(name))
+        return true;
+    // Some file systems, FAT for one, hold no sockets; AskToShow tries both names too.
+    const QString fallback = RuntimeName(dataFolder);
+    return fallback != name && listenAt(fallback);
 }
 
 void TInstanceChannel::Answer() {
@@ -83,9 +100,20 @@
         return static_cast<int>(std::max<qint64>(0, timeoutMs - timer.elapsed()));
     };
     QLocalSocket socket;
-    socket.connectToServer(ServerName(dataFolder));
-    if (!socket.waitForConnected(left()))
-        return false;
+    const auto connectTo = [&](const QString& socketName) {
+        socket.connectToServer(socketName);
+        return socket.waitForConnected(left());
+    };
+    const QString name = ServerName(dataFolder);
+    if (!connectTo(name)) {
+        // The running copy listens here when the data folder could not hold its socket.
+        const QString fallback = RuntimeName(dataFolder);
+        if (fallback == name)
+            return false;
+        socket.abort();
+        if (!connectTo(fallback))
+            return false;
+    }
     socket.write(kShow);
     // Its answer can only come once the request has gone; a failed write shows as no answer.
     socket.waitForBytesWritten(left());
